The catalog benchmark always measures 200 archives of 20,000 files with 1% changed between them, so it cannot show how time and memory grow with the backups. I want `restorebench catalog <folder>` to take optional archive and file counts, then an optional changed percentage. Out-of-range values should be refused with the allowed range. Each combination needs its own set of archives, with the default set staying in `Backups`, and the file and folder searches should still find something in small sets. Print read time and memory per entry too. An archive that cannot be written should end the run with an error.

The catalog benchmark has its scale fixed in two constants, `Archives` at 200 and `Files` at 20,000, and its change rate fixed in the condition that bumps a file's version. That gives one point on a curve. Whether reading, searching and memory grow in step with the number of archives, or faster, is exactly what a catalog benchmark should answer, and today answering it means editing constants and rebuilding.

The change rate matters as much as the two counts. `BackupCatalog` stores identical entries of several archives as one version, so the memory it needs depends on how many files differ from one archive to the next. I therefore want three sizes on the command line: archives, files and changed percentage. The defaults are today's values, so a plain `catalog <folder>` still describes the same set.

I put the three sizes in a small struct, `CatalogShape`, whose member initialisers are the defaults, and pass it to `catalog` and `writeArchive`. Mutable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the sizes. The struct also gets a defaulted comparison, which I need for choosing the folder.

The existing check only counts archives: if at least 200 are found, none are written. With variable sizes this goes wrong quickly. If a folder holds 200 archives of 20,000 files and I ask for 50 archives of 1,000 files, 200 is not fewer than 50, so the old set would be measured under the new label. Reading an archive to check its shape would be possible, but a separate folder per shape is simpler and lets several sets sit side by side for repeated runs. The default shape keeps `Backups`, so sets already written are still used, while 50 archives of 1,000 files at 5% go to `Backups-50x1000-5`.

The change rule needs care. For a given `k`, `(i * 7919 + k * 104729) % 100` takes each value from 0 to 99 once within a folder of 100 files, because 7919 leaves 19 modulo 100 and 19 shares no factor with 100. Comparing with zero picks one file in each hundred. Comparing with `< shape.changed` picks exactly as many files per full folder as the percentage says, and at 1 it is the same test as before, since the sum is never negative.

As an example, take backup `k = 1`. The present condition matches files 9, 109, 209 and so on, since 9 * 7919 + 104729 is 176000. With a percentage of 5, the first folder changes files 9, 25, 46, 67 and 88, whose remainders are 0, 4, 3, 2 and 1. With a percentage of 0 nothing changes, which makes a useful lower bound for memory, and with 100 every file changes in every backup after the first.

The same expression is computed in `int`, and the comment beside it justifies that for 20,000 files only. File 300,000 gives a product of 2,375,700,000, which is already past the largest 32-bit `int`. Since I want to allow a million files, the sum has to be taken in `std::int64_t`, and the comment has to say why.

The sizes need limits, and I keep them in one table next to the struct, so that parsing and the error text use the same numbers. Files run from 100 to 1,000,000: one full folder is the least for which the percentage is exact. Archives run from 1 to 5,000. They are named 900 seconds apart from 1 January 2024 in local time, and the name's time stamp goes down to the minute. 5,000 of them cover about 52 days, so the set ends in February, before the clocks usually change and could give two archives the same name.

On the command line I accept either no sizes, the two counts, or the two counts and the percentage. An archive count alone falls through to the usage text, because a single number would be easy to misread as the file count. A value that is not a number or lies outside its range gets a message with the size's name and range, and exit code 2, the code that the usage text already returns.

The search terms assume the default set as well. `report 1234.` needs at least 1,235 files, and `dir7/sub3/` needs file 7300 to exist. For a set of 500 files both would find nothing, and their timings would describe the same case as the term that is meant to match nothing. I cap the numbers at the last file and the last folder, so 500 files are searched for `report 499.` and `dir0/sub4/`. With 20,000 files the terms come out unchanged. `report 12` can stay as it is, because the minimum of 100 files always includes number 12.

Larger sets make a full disk a realistic outcome, and `writeArchive` currently ignores it. The result of `::open` goes straight to the writer, and nothing looks at what `finish` achieved. If space runs out, truncated files stay behind under the right names, the next run counts them as written, and the figures then describe broken archives. `ZipWriter::error()` gives the system error of the first failure, so `writeArchive` can stop early and return that error, along with a failure of `::open` or `::close`.

On such an error `catalog` removes the broken file, prints its path and the system's reason, and returns 1. Removing it is what keeps the count short, so that the next run writes the set again. I don't try to continue from the archive that failed: `versions` carries over from one archive to the next, so a resumed run would have to replay the earlier changes first, and overwriting the same names is already how an incomplete set is handled.

Totals from sets of different sizes are hard to compare by eye, so I add a `per entry` output line with nanoseconds to read and bytes held. Both come from values the function already has: `first`, the resident memory difference and `entries`. The resident difference is now read once and used for both the `memory` line and the new one, so the two cannot disagree. The existing output lines keep their wording, and anything that reads the output by label should only meet one more line at the end.

There is no test harness in these lines, so I would check by hand. A plain run should reuse an existing `Backups` folder. A run with 3 archives, 500 files and 5% should report 550 distinct versions of 500 paths: 500 from the first archive and 25 new ones from each of the other two. Each searched file and folder should be found there. Sizes of 0 archives, 99 files or 101 percent should each be refused with the allowed range and exit code 2.

@@ -1,9 +1,12 @@
 // Benchmarks of getting files back:
-//   restorebench catalog <folder>   writes 200 archives of 20,000 entries each (as the backup run
-//                                   names and records them, 1% of the files changed from one to the
-//                                   next) into <folder>/Backups, unless there, then times reading
-//                                   them all, reading them again, showing archives' trees and
-//                                   searching, and prints the memory the catalog holds
+//   restorebench catalog <folder> [<archives> <files> [<changed>]]
+//                                   writes that many archives of that many files each (as the
+//                                   backup run names and records them, <changed> percent of the
+//                                   files changed from one to the next; 200, 20,000 and 1 when not
+//                                   given), unless there, then times reading them all, reading them
+//                                   again, showing archives' trees and searching, and prints the
+//                                   memory the catalog holds. The archives go into <folder>/Backups,
+//                                   those of other sizes into a folder beside it named by the sizes
 //   restorebench restore <archive> <folder>
 //                                   restores every entry of the archive into the folder, as the
 //                                   restore window does (plan, then restore on every core)
@@ -26,16 +29,67 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int Archives = 200;
-constexpr int Files = 20'000;
 // Files are grouped 100 to a sub-folder and 10 sub-folders to a dir. For example, file 1234 is in
 // group 12, giving "dir1/sub2/".
 constexpr int FilesPerFolder = 100;
+
+// The sizes of the set of archives the catalog benchmark reads, as they are when none are given.
+struct CatalogShape
+{
+    int archives = 200;
+    int files = 20'000; // in each archive
+    int changed = 1; // percent of the files, from one archive to the next
+    bool operator==(const CatalogShape&) const = default;
+};
+
+// One size of the command line, with the least and the most it may be.
+struct SizeLimit
+{
+    const char* name;
+    int CatalogShape::*size;
+    int least;
+    int most;
+};
+
+// In the order of the command line. 5,000 archives 900 seconds apart end in February, before the
+// clocks usually change and could give two of them the same name. One full folder of files is the
+// least for which the changed percentage is exact.
+constexpr SizeLimit SizeLimits[] = {
+    { "archives", &CatalogShape::archives, 1, 5'000 },
+    { "files", &CatalogShape::files, FilesPerFolder, 1'000'000 },
+    { "changed", &CatalogShape::changed, 0, 100 },
+};
+
+// The shape these arguments (at most one for each limit) ask for; nothing, with the reason
+// printed, when one of them is no number in its range.
+std::optional<CatalogShape> shapeOf(const QStringList& sizes)
+{
+    CatalogShape shape;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const SizeLimit& limit = SizeLimits[i];
+        bool isNumber = false;
+        const int value = sizes.at(i).toInt(&isNumber);
+        if (!isNumber || value < limit.least || value > limit.most) {
+            QTextStream(stderr) << QStringLiteral("<%1> must be a number from %2 to %3, not \"%4\"\n")
+                                       .arg(QLatin1String(limit.name))
+                                       .arg(limit.least)
+                                       .arg(limit.most)
+                                       .arg(sizes.at(i));
+            return std::nullopt;
+        }
+        shape.*limit.size = value;
+    }
+    return shape;
+}
 
 QTextStream& out()
 {
@@ -66,25 +120,30 @@
 };
 
 // The archive of backup k: the same tree each time, a file changed wherever the rule says so.
-void writeArchive(const QString& path, const QByteArray& root, int k, std::vector<int>& versions)
+// Returns the system error that kept the archive from being written whole, or 0.
+int writeArchive(const QString& path, const QByteArray& root, const CatalogShape& shape, int k,
+                 std::vector<int>& versions)
 {
     const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
     ZipWriter writer(fd);
     // Every file entry carries a record as a backup run writes it, signed with a key of the benchmark's.
     MessageTagger tagger(QByteArrayLiteral("restore benchmark key"));
     // Backups are 900 seconds apart, matching the moments that catalog() names the archives by.
     const std::int64_t when = 1'700'000'000 + k * 900;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < shape.files && writer.error() == 0; ++i) {
         const QByteArray folder = root + "dir" + QByteArray::number(i / FilesPerFolder / 10) + "/sub"
             + QByteArray::number(i / FilesPerFolder % 10) + '/';
         // A folder entry is written just before the first file of each group of 100. The upper 16
         // bits of the external attributes carry a Unix directory mode.
         if (i % FilesPerFolder == 0)
             writer.beginEntry({ folder, 0, true, DosDateTime(when), (040755u << 16) | 0x10, 0, {} });
-        // 7919 % 100 is 19, which shares no factor with 100, so for each k exactly one residue of
-        // i modulo 100 matches. That changes 200 of the 20,000 files, 1% per backup. The largest
-        // sum, about 158 million plus about 21 million, fits in int.
-        if (k > 0 && (i * 7919 + k * 104729) % 100 == 0)
+        // 7919 % 100 is 19, which shares no factor with 100, so for each k the 100 files of a folder
+        // get the remainders 0 to 99, each once, and those below the percentage change. At 1% that
+        // is 200 of 20,000 files per backup. The sum is taken in 64 bits, because a million files
+        // take it past int.
+        if (k > 0 && (std::int64_t { i } * 7919 + std::int64_t { k } * 104729) % 100 < shape.changed)
             ++versions[static_cast<std::size_t>(i)];
         const QByteArray data = "file " + QByteArray::number(i) + " version "
             + QByteArray::number(versions[static_cast<std::size_t>(i)]) + '\n';
@@ -110,8 +169,12 @@
         record.dataCrc = Crc32(0, deflated.data(), deflated.size());
         writer.endEntry(crc, deflated.size(), static_cast<std::uint64_t>(data.size()), record.field(name, tagger));
     }
-    writer.finish();
-    ::close(fd);
+    if (writer.error() == 0)
+        writer.finish();
+    int error = writer.error();
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 template<class Step> double milliseconds(Step step)
@@ -146,26 +209,42 @@
     return 0;
 }
 
-int catalog(const QString& base)
+// Where the archives of a shape lie: each shape has a folder of its own, so that a set is never
+// taken for one of other sizes.
+QString backupsFolder(const QString& base, const CatalogShape& shape)
+{
+    const QString backups = base + QStringLiteral("/Backups");
+    if (shape == CatalogShape {})
+        return backups;
+    return backups + QStringLiteral("-%1x%2-%3").arg(shape.archives).arg(shape.files).arg(shape.changed);
+}
+
+int catalog(const QString& base, const CatalogShape& shape)
 {
     const QString folder = base + QStringLiteral("/Docs");
-    const QString backups = base + QStringLiteral("/Backups");
+    const QString backups = backupsFolder(base, shape);
     const QByteArray root = NativePath(StoredName(folder)) + '/';
     QDir().mkpath(backups);
     const Choices choices(folder, backups);
-    // Archives are written only when fewer than 200 are found. Their names depend only on k, so a
-    // rerun overwrites the same files. versions carries over between k, so changes accumulate from
-    // one archive to the next.
-    if (ArchivesOfListedFolder(choices, 1).size() < Archives) {
-        std::vector<int> versions(Files, 0);
+    // Archives are written only when fewer than the shape has are found. Their names depend only on
+    // k, so a rerun overwrites the same files. versions carries over between k, so changes
+    // accumulate from one archive to the next.
+    if (ArchivesOfListedFolder(choices, 1).size() < shape.archives) {
+        std::vector<int> versions(static_cast<std::size_t>(shape.files), 0);
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-        for (int k = 0; k < Archives; ++k) {
+        for (int k = 0; k < shape.archives; ++k) {
             const QDateTime moment = start.addSecs(k * 900);
-            writeArchive(ArchivePath(backups,
-                                     ArchiveBaseName(QStringLiteral("Backup"), DateStamp(moment), TimeStamp(moment),
-                                                     QStringLiteral("Docs")),
-                                     u'/'),
-                         root, k, versions);
+            const QString path = ArchivePath(backups,
+                                             ArchiveBaseName(QStringLiteral("Backup"), DateStamp(moment),
+                                                             TimeStamp(moment), QStringLiteral("Docs")),
+                                             u'/');
+            if (const int error = writeArchive(path, root, shape, k, versions); error != 0) {
+                // Left behind, the broken archive would count as written in the next run.
+                ::unlink(NativePath(path).constData());
+                QTextStream(stderr) << QStringLiteral("cannot write %1: %2\n")
+                                           .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                return 1;
+            }
         }
     }
     // Resident memory is taken before the catalog exists, so the later difference approximates
@@ -186,7 +265,7 @@
                  .arg(catalog.archives().size())
                  .arg(entries)
                  .arg(catalog.search(QStringLiteral(".txt")).size())
-                 .arg(Files);
+                 .arg(shape.files);
     out() << QStringLiteral("first open (archives listed, every directory read; page cache warm): %1 ms\n")
                  .arg(first, 0, 'f', 0);
     out() << QStringLiteral("open again (listed, found unchanged): %1 ms\n")
@@ -195,18 +274,28 @@
     int shown = 0;
     out() << QStringLiteral("an archive's tree of %1 entries: %2 ms\n")
                  .arg(catalog.archives().front().entries.size())
-                 .arg(medianMilliseconds(5, [&] { tree.show(&catalog, shown++ % Archives); }), 0, 'f', 1);
+                 .arg(medianMilliseconds(5, [&] { tree.show(&catalog, shown++ % shape.archives); }), 0, 'f', 1);
     // "report 1234." matches file 1234 only, because the dot ends the number. "dir7/sub3/" matches
-    // a folder path, and the last term matches nothing.
-    for (const QString& part : { QStringLiteral("report 1234."), QStringLiteral("report 12"), QStringLiteral(".txt"),
-                                 QStringLiteral("dir7/sub3/"), QStringLiteral("nothing like it") }) {
+    // a folder path, and the last term matches nothing. A set too small to hold that file or that
+    // folder is searched for its last one instead.
+    const int fileNumber = std::min(1234, shape.files - 1);
+    const int folderNumber = std::min(73, (shape.files - 1) / FilesPerFolder);
+    const QString oneFile = QStringLiteral("report %1.").arg(fileNumber);
+    const QString oneFolder = QStringLiteral("dir%1/sub%2/").arg(folderNumber / 10).arg(folderNumber % 10);
+    for (const QString& part : { oneFile, QStringLiteral("report 12"), QStringLiteral(".txt"), oneFolder,
+                                 QStringLiteral("nothing like it") }) {
         std::size_t found = 0;
         const double time = medianMilliseconds(5, [&] { found = catalog.search(part).size(); });
         out() << QStringLiteral("search \"%1\": %2 versions in %3 ms\n").arg(part).arg(found).arg(time, 0, 'f', 1);
     }
+    const double heldKb = static_cast<double>(statusKb("VmRSS:") - baseKb);
     out() << QStringLiteral("memory: %1 MB held by the catalog, peak resident %2 MB\n")
-                 .arg((statusKb("VmRSS:") - baseKb) / 1024.0, 0, 'f', 1)
+                 .arg(heldKb / 1024.0, 0, 'f', 1)
                  .arg(statusKb("VmHWM:") / 1024.0, 0, 'f', 1);
+    // The figures by which sets of different sizes compare.
+    out() << QStringLiteral("per entry: %1 ns to read, %2 bytes held\n")
+                 .arg(first * 1e6 / static_cast<double>(entries), 0, 'f', 0)
+                 .arg(heldKb * 1024.0 / static_cast<double>(entries), 0, 'f', 1);
     return 0;
 }
 
@@ -244,10 +333,14 @@
     // timer class is used.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("catalog"))
-        return catalog(QDir(args.at(2)).absolutePath());
+    // The number of archives is only taken together with the number of files.
+    if ((args.size() == 3 || args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("catalog")) {
+        const std::optional<CatalogShape> shape = shapeOf(args.mid(3));
+        return shape ? catalog(QDir(args.at(2)).absolutePath(), *shape) : 2;
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("restore"))
         return restore(QDir(args.at(2)).absolutePath(), QDir(args.at(3)).absolutePath());
-    QTextStream(stderr) << "usage: restorebench catalog <folder> | restorebench restore <archive> <folder>\n";
+    QTextStream(stderr) << "usage: restorebench catalog <folder> [<archives> <files> [<changed>]]"
+                           " | restorebench restore <archive> <folder>\n";
     return 2;
 }
